When the active column counts left by the singleton passes are wrong, setup_bump copies the bump's columns without a word, and the damage only surfaces later as bad factors. Debug builds should report such a mismatch on stderr, with enough detail to trace it; results and release builds stay as they are.

setup_bump stores the end of each copied column in `W.AC.end[j]` and its maximum in `W.colmax[j]`, then goes straight on to lay out the rows. Nothing compares the length it has just copied with `colcount`. The contract in the internal header is that `colcount` holds the active length of every active column after the singleton passes, and that the bump is laid out by it. If that count is too small by more than the elbow room, a column runs into the space of the next one, and entries are probably lost or mixed up without any sign. The fault would lie in the singleton bookkeeping, but the symptom would be a wrong factor much later.

The best moment to compare is right after the copy, when `W.AC.length(j)` is the true active length and `clen[j]` is still the count that was promised. I prefer a summary after the loop to a check on each column inside it, because one message can then say how many columns are off, how many overran their room, and which came first. I also prefer a message to an assert: a count that is off by one or two still fits in the elbow, so stopping the run would change behaviour in cases that work today. The extra pass sits under `NDEBUG`, so release builds do not pay for it.

Take a column counted as 3 that really has 6 active entries. Today its end is stored and the function continues silently. With the check, the excess is 3, which is above 2, so the column counts both as differing and as having overrun, and if it is the first one its index is printed with counted 3 and copied 6. A column counted as 3 with 4 entries has an excess of 1: it is reported as differing, but not as an overrun. An excess of exactly 2 still fits. A count that is too large gives a negative excess, which is harmless for the layout but still a bookkeeping error, so it is reported too.

When all counts agree, nothing is printed, and the pass only reads the lengths and counts, so the row layout that follows receives the same data. `std::fprintf` needs `<cstdio>`. A test could set up a small `Work`, lower one `colcount` entry by one, and expect a single line on stderr and an unchanged column copy; with correct counts it should expect no output.

@@ -4,6 +4,7 @@
 // Markowitz search. Empty columns are dependent, empty rows uncovered, at once.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "xlu/lu_internal.hpp"
 
@@ -134,6 +135,25 @@
     W.AC.end[j] = q;
     W.colmax[j] = cmax;
   }
+#ifndef NDEBUG
+  // The column layout trusts colcount: a column longer than its count by more
+  // than the elbow of 2 runs into the next one, and both copies are suspect.
+  int nwrong = 0, nover = 0, first = -1;
+  for (int k = 0; k < ncols; ++k) {
+    const int j = cols[k];
+    const int excess = W.AC.length(j) - clen[j];
+    if (excess == 0) continue;
+    if (first < 0) first = j;
+    ++nwrong;
+    nover += excess > 2;
+  }
+  if (nwrong > 0) {
+    std::fprintf(stderr,
+                 "xlu setup_bump: %d of %d columns differ from colcount (%d overran their "
+                 "room); first: column %d, counted %d, copied %d\n",
+                 nwrong, ncols, nover, first, clen[first], W.AC.length(first));
+  }
+#endif
   W.AR.layout_lines(rlen, 2, rows, nrows);
   for (int k = 0; k < ncols; ++k) {
     const int j = cols[k];
